When the pointer or left control is released and pressed again within one sample, the other being idle, GetButtonUp("Fire1") reports no release, although the switch itself records one. The release should be reported there too, so that game code acting on it loses no shot.

FindButton derives the up edge of "Fire1" as `(a.wentUp || b.wentUp) && !held`, where `a` is pointer button 0 and `b` is LeftControl. The `!held` test assumes that a button held at the end of the sample cannot have gone up during it. Switch breaks that assumption: Up clears `held` and sets `wentUp`, and a following Down in the same sample sets `held` again, so the sample ends with `held` and both edges true. A long frame that collects a release and a new press is enough to produce this. The tank code queues its shot on GetButtonUp("Fire1"), so that shot is lost.

Take the pointer held from an earlier sample, then PointerUp(0) and PointerDown(0) in the next, with LeftControl idle. `a.wentUp` is true, but `held` is also true, so the present expression gives false for the up edge. With the change the button takes all three values from the pointer: held, down edge and up edge are true. A release without a new press gives an up edge under both versions, since `held` is then false.

I cannot just drop `!held`, because it is right when both switches are involved: releasing the pointer while LeftControl stays down must not count as a release of the button. What separates the cases is whether the other switch played any part in the sample. If it is not held and has no edges, the combination equals the remaining switch, and that switch's own edges are exact. If both took part, the switches do not record the order of events between them, so the existing rule stays. Feeding a separate combined switch on every event would capture that order, but it would spread the button's logic over the feed calls for little gain.

The check has to look at both edges as well as `held`, because a switch tapped inside the sample ends up not held and still took part. When both switches are idle, the result is false for all three values. A test should pin down the release and new press for the pointer and for LeftControl, expecting GetButton, GetButtonDown and GetButtonUp all true. It should also repeat the pointer case with LeftControl held throughout and expect no up edge.

@@ -51,6 +51,9 @@
     held = false;
     wentUp = true;
   }
+  // True when the switch was up for the whole sample. Testing held alone would miss a tap, which
+  // ends with held false but leaves both edges set.
+  bool Idle() const { return !held && !wentDown && !wentUp; }
 };
 
 enum class AxisId { Horizontal, Vertical, Count };
@@ -150,6 +153,13 @@
   if (name != "Fire1") return std::nullopt;
   const Switch& a = state().pointer[0];
   const Switch& b = Key(KeyCode::LeftControl);
+  // While one switch is idle the button is simply the other one, so its edges are exact. This keeps
+  // the up edge of a release and new press within one sample, after which held is true again.
+  if (b.Idle()) return Combined{a.held, a.wentDown, a.wentUp};
+  if (a.Idle()) return Combined{b.held, b.wentDown, b.wentUp};
+
+  // Both switches took part. The order of their events is not recorded, so the edges come from
+  // comparing the combination at the start and at the end of the sample.
   bool held = a.held || b.held;
   bool before = HeldBeforeSample(a) || HeldBeforeSample(b);
   // With the pointer already held, pressing LeftControl gives no new down edge because before is
